RenderWallpaper spells out fitting and resampling twice: once for gap fill with image-size correction, and again for image-size correction alone. A change to how a picture is fitted must be made in both branches, or the same picture is sized differently depending on gap fill. Have the fit and resample sequence stated once, apart from the choice of the file handed to the desktop. The wallpapers produced must stay exactly the same for every combination of settings.

RenderWallpaper picks its picture operations with an if chain. The gapFill branch crops when bmpSize is off, calls FitToScreen, calls SmoothStretch when bmpSize is on, and composes on the background. The next branch, taken when only bmpSize is on, calls FitToScreen and SmoothStretch again with the same arguments, except that it passes a literal true where the first branch passes settings.bmpSize. In that branch the two values are equal, so the second pair of calls is a plain copy. The cause is that the chain is organised by combination of settings, although each step depends on a single setting once any conversion is needed at all.

Read by step, the rules are short. Cropping happens when bmpSize is off, fitting always happens, resampling happens when bmpSize is on, and composing happens when gapFill is on. I put that sequence into a file-local function, ConvertPicture, which changes the bitmap in place. RenderWallpaper calls it when either setting is on. The last branch, which hands over the source BMP, stays as it is and still runs only when both settings are off.

A smaller step would be a helper that only fits and resamples and returns the offset, called from both branches. That removes the copied calls, but it leaves two branches that both have to remember to fit, and the image-size branch would ignore the returned offset. With the whole sequence in one function, the order of operations can be read from top to bottom, and RenderWallpaper is left with loading the picture, choosing the target and writing the file.

The case to watch is both settings off. ConvertPicture would then crop a picture larger than the screen, because its crop test looks only at bmpSize. The caller's condition, gapFill or bmpSize, prevents that, and the comment on the function states this requirement. I prefer that to an early return inside the function, since RenderWallpaper needs the same distinction anyway to reach the branch for an unchanged BMP. Keeping noBackground inside the gapFill block means the empty bitmap is still created only where composing needs it, and it outlives the call that refers to it.

Take a 4000 x 3000 picture on a 1920 x 1080 screen with bmpSize on and gapFill off. The full width would need a height of 1440, so FitToScreen should give 1440 x 1080, and SmoothStretch resizes to that, both now and afterwards. With gapFill on as well, the same size is then composed at an offset that should be (240, 0). For an 800 x 600 picture with gapFill on and bmpSize off, both forms call CropToScreen, which has nothing to cut, skip SmoothStretch, and compose the picture at its own size, centred at (560, 240).

No caller has to change, because the signature and the results are the same. Tests should pin the written pixels for gap fill alone, correction alone and both together, using a picture larger than the screen so that a misplaced crop shows up. A large JPEG with both settings off should also keep its full size. The preview probably runs a similar sequence, but whether it could share this one still has to be checked, so I leave it alone. The table in the leading comment stays correct, and I add a sentence there saying which rows ConvertPicture covers.

@@ -9,6 +9,7 @@
 //   JPEG  no        off      none (only converted)                           written
 //   BMP   no        off      none                                            the source itself (DirectBmp)
 //
+// ConvertPicture does the operations of the first three rows; the last two have none.
 // A BMP whose path is the converted file's own path is never overwritten with itself.
 
 #include "bmp_writer.h"
@@ -19,6 +20,27 @@
 
 namespace imaging {
 
+namespace {
+
+// Crops, fits, resamples and composes `bitmap` in place as the settings say. Only for gap fill or
+// image-size correction: with neither, the picture is to stay as loaded.
+void ConvertPicture(Bitmap& bitmap, const RenderSettings& settings) {
+    if (!settings.bmpSize) {
+        CropToScreen(bitmap, settings.screen, settings.mode);
+    }
+    const Fit fit = FitToScreen(Size{bitmap.Width(), bitmap.Height()}, settings.screen, settings.bmpSize);
+    if (settings.bmpSize) {
+        SmoothStretch(bitmap, fit.size.width, fit.size.height);
+    }
+    if (settings.gapFill) {
+        const Bitmap noBackground;
+        ComposeOnBackground(bitmap, settings.background != nullptr ? *settings.background : noBackground,
+                            fit.offset, settings.screen, settings.onEmptyTile);
+    }
+}
+
+}  // namespace
+
 WallpaperRender RenderWallpaper(const std::string& source, const std::string& convertedPath,
                                 const RenderSettings& settings) {
     const PictureKind kind = PictureKindOf(source);
@@ -27,20 +49,8 @@
     Bitmap bitmap = LoadPicture(source);
     WallpaperRender render{convertedPath, false, false};
 
-    if (settings.gapFill) {
-        if (!settings.bmpSize) {
-            CropToScreen(bitmap, settings.screen, settings.mode);
-        }
-        const Fit fit = FitToScreen(Size{bitmap.Width(), bitmap.Height()}, settings.screen, settings.bmpSize);
-        if (settings.bmpSize) {
-            SmoothStretch(bitmap, fit.size.width, fit.size.height);
-        }
-        const Bitmap noBackground;
-        ComposeOnBackground(bitmap, settings.background != nullptr ? *settings.background : noBackground,
-                            fit.offset, settings.screen, settings.onEmptyTile);
-    } else if (settings.bmpSize) {
-        const Fit fit = FitToScreen(Size{bitmap.Width(), bitmap.Height()}, settings.screen, true);
-        SmoothStretch(bitmap, fit.size.width, fit.size.height);
+    if (settings.gapFill || settings.bmpSize) {
+        ConvertPicture(bitmap, settings);
     } else if (kind == PictureKind::Bmp) {
         render.target = source;
         render.direct = true;
